File extensions are meant to match without regard to case for ASCII letters alone, but the lookup tests use only ASCII names. Cover extensions with non-ASCII letters, both in the built-in table and from system associations, so that a switch to Unicode case folding cannot slip through unnoticed.

The header documents Find as comparing extensions "without ASCII case", and AsciiLower folds only A-Z and leaves every other byte as it is. The names in the cases around "page.html " are plain ASCII, so they cannot tell that rule apart from a Unicode-aware one. If someone replaced the lowering with a Unicode case fold, these checks would still pass while some file names got a different content type. I want the tests to state the ASCII limit explicitly.

For the built-in table, the useful input is a character that Unicode folds onto an ASCII letter. U+017F, the long s, folds to "s", so "site.cs" followed by the bytes C5 BF should give application/octet-stream, whereas a Unicode fold would turn it into text/css. The same character after "app.j" covers the .js extension. These fit the existing NameCase table, because they follow the same pattern of a file name and its expected type.

The built-in list cannot show what happens to a stored non-ASCII extension, so the second part needs the fake registry. I register ".XÄ" and ".xä" with different types. The x must ignore case while the two umlaut forms stay distinct, so "a.xÄ" gives text/x-upper and "a.Xä" gives text/x-lower. Under a Unicode fold both would share one key, the later value would win, and the first lookup would return text/x-lower. The content-type database is a separate source, so I also register "YÖ" there and check that "a.yÖ" is found and "a.yö" falls back to application/octet-stream.

Testing AsciiLower directly would be narrower, since it would not notice the table moving to another folding function. I write the letters as UTF-8 byte escapes so that the result does not depend on the source encoding the compiler assumes, and comments name the code points. Only the tests change: the expected values follow from the documented comparison, so Find itself should need no adjustment.

@@ -75,6 +75,9 @@
       {"file.", kOctet},
       {"dir.html\\file.css", "text/css"},
       {"page.html ", kOctet},
+      // U+017F (long s) is no ASCII "s", though Unicode folds it to one.
+      {"site.cs\xC5\xBF", kOctet},
+      {"app.j\xC5\xBF", kOctet},
       {longExt, kOctet},
   };
   for (const NameCase& c : cases) {
@@ -208,6 +211,21 @@
   EXPECT_EQ(table.Find("x.a:b"), kOctet);
 }
 
+// Other letters are compared byte by byte, so their upper and lower case forms
+// are different extensions: U+00C4 and U+00E4, U+00D6 and U+00F6.
+TEST_F(MimeTypeTableRegistryTest, OnlyAsciiLettersIgnoreCase) {
+  registry.extensions = {
+      {".X\xC3\x84", "text/x-upper"},
+      {".x\xC3\xA4", "text/x-lower"},
+  };
+  registry.database = {{"text/x-database", "Y\xC3\x96"}};
+  const MimeTypeTable table = Build();
+  EXPECT_EQ(table.Find("a.x\xC3\x84"), "text/x-upper");
+  EXPECT_EQ(table.Find("a.X\xC3\xA4"), "text/x-lower");
+  EXPECT_EQ(table.Find("a.y\xC3\x96"), "text/x-database");
+  EXPECT_EQ(table.Find("a.y\xC3\xB6"), kOctet);
+}
+
 TEST_F(MimeTypeTableRegistryTest, LongestExtensionFitsTheLookup) {
   const std::string longest = "." + std::string(MimeTypeTable::kMaxExtensionLength - 1, 'x');
   const std::string tooLong = "." + std::string(MimeTypeTable::kMaxExtensionLength, 'y');
